The icon expansion tests mostly use complete, well-placed input. Incomplete or misplaced input has few checks: values that end before a token is whole, broken UTF-8 before a token, host answers cut off early, refused tokens beside good ones, incomplete or foreign stand-ins on restore, and near misses of "icon:". The widget's byte limit is also never reached by large images. Please cover these cases, so that a regression which expands, restores or admits something it should not is caught here. Existing checks must stay, and the expander itself must not change.

The class under test takes strings from widgets and from the host, and both can be broken in ordinary ways. A widget can send half a token, a host can answer with an empty string, and validated output can hold text that only resembles a stand-in. The correct result is mostly that nothing happens, and a test suite easily leaves such results unchecked. I want to pin them down while the expander stays as it is.

I start with where a token counts. The present checks refuse `icon:a` under the names `data` and `text` and under a missing name, so they vary the context but keep the token whole. They do not try an empty value, the word `icon` without its colon, or a token with text in front of it. For `src` I add `""`, `icon`, `x icon:a` and `xicon:a`. For `style` I add an empty value, `url(`, `url(icon`, `url()`, `url(xicon:a)` and `url(x icon:a)`. Each of them should give no replacement.

I leave a few forms out on purpose. An unclosed `url(icon:a` and a bare `icon:` with no name could reasonably go either way, and neither the declarations nor the present checks settle them. A test that guesses there would fix an accident as a rule. I would rather state only what the comments and the interface already promise.

The space test accepts U+3000 before a token, and refuses a lead byte followed by `@@` as well as the two-byte start `\xE3\x80`. A decoder can still go wrong in neighbouring ways. It can accept a lone lead byte directly before the token, accept a stray continuation byte, or relax after it has read one good space. So I add those forms, one of them behind a quote, and a truncated U+3000 in JSON text. For example, `url(\xE3\x80\x80\xE3icon:a)` has no check today, and now it must give no replacement even though a valid space comes first.

That test ends with a check that `icon:a` was asked for once. The first line of the test needs the image, and the cache would hide a second request, so this count is only a small additional check. The real evidence is that the values come back unexpanded.

The host's answers come next. The present loop covers six tokens that fail, including a wrong type, a plain URL and a missing answer. It has no answer that stops early. I add an empty string, `data:` and `data:image/`, which is 11 bytes long while `minImageBytes` is 12. I also add the type `image/pngx`, because the fixture accepts exactly `image/png` and a prefix comparison would let the longer name through. These tokens go through the same loop, so each is resolved twice and must be asked for once. The comment above the test lists the kinds of failure, so it has to name the new ones too.

Calling `resolve` alone does not show what happens to the surrounding text. After the loop I therefore pass refused tokens through `expandAttribute` and `expandText`. The interface says that an attribute gives no replacement when it stays unchanged, so `icon:none` in `src` and `url(icon:gif)` in `style` must both give none. The JSON text with `icon:web` must come back equal to its input.

The mixed case is the more interesting one. Take the style value `url(icon:none), url(icon:good), url(icon:quote)`. The present test never puts a refused token beside a usable one, so an expander that gives up at the first refusal would pass. Under the new check the result must be `url(icon:none), url(`, then the stand-in of `icon:good`, then `), url(icon:quote)`. I take the expected stand-in from `resolve` and not from a fixed index, because the index that follows several refusals is not what this check is about. `imageCount()` must go from 0 to 1.

The widget limit names two bounds, 256 distinct tokens and 2097152 bytes of icons, and large images need a test of their own. I use images of 60024 bytes, which is below `maxImageBytes` at 65536. Thirty-four of them come to 2040816 bytes and thirty-five to 2100840, so the byte limit lies between those two counts. Fifty tokens stay far below 256, so a refusal cannot come from the token count.

I do not require exactly 34 accepted images. Whether the image that crosses the limit is still admitted, and exactly which bytes are counted, would have to be checked in the implementation. The test therefore asks for at least 34 and fewer than 50, and for the same number in `imageCount()`. Calling `startBatch()` before each token keeps the batch limits out of the result, so each diagnostic must be the widget message. The first large image must still resolve afterwards, because it is cached.

On restore, the danger is a lookalike whose index really exists. Once two images are handed out, `prefix + "00"` and `prefix + "00x"` are good probes, because a lenient number parser would read 0 and insert the first image. The bare prefix and `prefix + "0 0"` complete the set. The declaration allows either none or a string here, and I am not sure which one a text with only lookalikes gives. I compare through `value_or(text)`, so the check states only that the text survives. An empty text must give none.

The budget needs its own edge. With 10 bytes remaining, the 31 bytes of `data:image/png;base64,AAAAfirst` cannot fit, so the stand-in must stay and `overflowed` must be set. The opposite matters too: a budget that did not overflow should produce no diagnostic from `reportRestoreOverflow`. That probably holds today, since the function takes the budget and is of little use otherwise.

For whole ops I compare complete vectors and not single members. That also covers the `important` flag of a style, the order of an element's attributes with `src` present twice, and an attribute that holds an incomplete stand-in. An empty vector must stay empty. Comparing whole records works because `WidgetOp` has a defaulted equality operator.

Finally, the prefixes differ per instance so that one widget's stand-ins mean nothing to another, but the present test checks only that the strings differ and have the same size. I hand out index 0 and then restore `000` behind two foreign prefixes, which must come back untouched. `mentionsIcon` also gets its shortest match, `icon:`, and near misses such as `icon` and `icon;`. A prefix must not count as a mention either, so that expanded text is not taken for text that still needs expansion. Only the test file changes, so no caller of the expander is affected.

@@ -51,6 +51,13 @@
     EXPECT_FALSE(icons.expandAttribute("icon:a", "data"));
     EXPECT_FALSE(icons.expandAttribute("icon:a", "text"));
     EXPECT_FALSE(icons.expandAttribute("icon:a", std::nullopt));
+    // Values that end before the token is whole, or have other text in front of it.
+    for (const char* value : {"", "icon", "x icon:a", "xicon:a"}) {
+        EXPECT_FALSE(icons.expandAttribute(value, "src")) << value;
+    }
+    for (const char* value : {"", "url(", "url(icon", "url()", "url(xicon:a)", "url(x icon:a)"}) {
+        EXPECT_FALSE(icons.expandAttribute(value, "style")) << value;
+    }
     // A space may stand between the quote and the token, but the next case shows that one between
     // the bracket and the quote stops the expansion.
     EXPECT_EQ(icons.expandAttribute("background:url(' icon:a')", "style"), "background:url(' " + sub(0) + "')");
@@ -71,13 +78,22 @@
     EXPECT_EQ(icons.expandAttribute("url(\xE3\x80\x80icon:a)", "style"), "url(\xE3\x80\x80" + sub(0) + ")");
     EXPECT_FALSE(icons.expandAttribute("url(\xE3@@icon:a)", "style"));
     EXPECT_FALSE(icons.expandAttribute("url(\xE3\x80icon:a)", "style"));
+    // A lone lead or continuation byte is no space either, nor behind a quote or a good space.
+    for (const char* value : {"url(\xE3icon:a)", "url(\x80icon:a)", "url('\xE3\x80icon:a')",
+                              "url(\xE3\x80\x80\xE3icon:a)", "url(\xE3\x80\x80\xE3\x80icon:a)"}) {
+        EXPECT_FALSE(icons.expandAttribute(value, "style")) << value;
+    }
     const std::string json = "{\"value\":\"url(\xC2 icon:a)\"}";
     EXPECT_EQ(icons.expandText(json), json);
+    const std::string truncated = "{\"value\":\"url(\xE3\x80icon:a)\"}";
+    EXPECT_EQ(icons.expandText(truncated), truncated);
+    EXPECT_EQ(asked["icon:a"], 1);
 }
 
 // Each answer fails in its own way: a type outside the accepted set, a URL that is not a data URL,
-// too many bytes, a quote and bracket that would end a url(), a space in the payload, and no
-// answer. Resolving twice shows that the refusal is remembered too.
+// too many bytes, a quote and bracket that would end a url(), a space in the payload, no answer,
+// three answers that stop before the image type, and a type that only begins like an accepted one.
+// Resolving twice shows that the refusal is remembered too.
 TEST_F(IconExpansionTest, UnusableAnswersAreDecidedOnce) {
     answers["icon:gif"] = "data:image/gif;base64,R0lGODlhAQABAAAAACw=";
     answers["icon:web"] = "https://example.org/i.png";
@@ -85,12 +101,28 @@
     answers["icon:quote"] = "data:image/png;base64,AAAA\")";
     answers["icon:space"] = "data:image/png;base64,AA AA";
     answers["icon:none"] = std::nullopt;
-    for (const char* token : {"icon:gif", "icon:web", "icon:big", "icon:quote", "icon:space", "icon:none"}) {
+    answers["icon:empty"] = "";
+    answers["icon:scheme"] = "data:";
+    answers["icon:cut"] = "data:image/";
+    answers["icon:longer"] = "data:image/pngx;base64,AAAA";
+    for (const char* token : {"icon:gif", "icon:web", "icon:big", "icon:quote", "icon:space", "icon:none",
+                              "icon:empty", "icon:scheme", "icon:cut", "icon:longer"}) {
         EXPECT_FALSE(icons.resolve(token)) << token;
         EXPECT_FALSE(icons.resolve(token)) << token;
         EXPECT_EQ(asked[token], 1) << token;
     }
     EXPECT_EQ(icons.imageCount(), 0u);
+
+    // A refused token stays as written and does not keep a good one beside it from expanding.
+    EXPECT_FALSE(icons.expandAttribute("icon:none", "src"));
+    EXPECT_FALSE(icons.expandAttribute("url(icon:gif)", "style"));
+    const std::string json = "{\"value\":\"url(icon:web)\"}";
+    EXPECT_EQ(icons.expandText(json), json);
+    auto mixed = icons.expandAttribute("url(icon:none), url(icon:good), url(icon:quote)", "style");
+    auto good = icons.resolve("icon:good");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(mixed, "url(icon:none), url(" + *good + "), url(icon:quote)");
+    EXPECT_EQ(icons.imageCount(), 1u);
 }
 
 TEST_F(IconExpansionTest, BatchAndWidgetLimits) {
@@ -148,13 +180,80 @@
     EXPECT_EQ(diags.back(), "icon-limit:icon: URLs over 2097152 bytes in one batch of validated ops");
 }
 
+TEST_F(IconExpansionTest, LargeImagesReachTheWidgetByteLimit) {
+    int accepted = 0;
+    for (int i = 0; i < 50; ++i) {
+        const std::string token = "icon:large" + std::to_string(i);
+        answers[token] = "data:image/png;base64," + std::string(60000, 'A') + std::to_string(10 + i);
+        // A batch of its own for each token keeps the batch limits out of the result.
+        icons.startBatch();
+        if (icons.resolve(token)) ++accepted;
+    }
+    // Each image has 60024 bytes: 34 of them stay below 2097152 bytes, and 50 are well above.
+    EXPECT_GE(accepted, 34);
+    EXPECT_LT(accepted, 50);
+    EXPECT_EQ(icons.imageCount(), static_cast<size_t>(accepted));
+    ASSERT_FALSE(diags.empty());
+    for (const std::string& diag : diags) {
+        EXPECT_EQ(diag, "icon-limit:more than 256 distinct icon: tokens or 2097152 bytes of icons in this widget");
+    }
+    icons.startBatch();
+    EXPECT_TRUE(icons.resolve("icon:large0")) << "a cached token still expands";
+}
+
+TEST_F(IconExpansionTest, RestoreLeavesIncompleteStandInsAlone) {
+    const std::string first = "data:image/png;base64,AAAAfirst";
+    const std::string second = "data:image/png;base64,AAAAsecond";
+    auto a = icons.resolve("icon:first");
+    auto b = icons.resolve("icon:second");
+    ASSERT_TRUE(a && b);
+    IconExpander::RestoreBudget budget;
+    EXPECT_FALSE(icons.restore("", budget));
+    // Index 0 exists here, so reading fewer than three digits would insert an image.
+    const std::string prefix = icons.standInPrefix();
+    const std::vector<std::string> lookalikes{prefix, prefix + "00", prefix + "00x", prefix + "0 0"};
+    for (const std::string& text : lookalikes) {
+        EXPECT_EQ(icons.restore(text, budget).value_or(text), text);
+    }
+    EXPECT_EQ(icons.restore(*b + "," + *a, budget), second + "," + first);
+    EXPECT_FALSE(budget.overflowed);
+    icons.reportRestoreOverflow(budget);
+    EXPECT_TRUE(diags.empty());
+
+    // Not even the first image fits.
+    budget.remaining = 10;
+    EXPECT_EQ(icons.restore(*a, budget).value_or(*a), *a);
+    EXPECT_TRUE(budget.overflowed);
+
+    EXPECT_TRUE(icons.restore(std::vector<WidgetOp>{}).empty());
+    const std::vector<WidgetOp> ops{
+        WidgetOp::makeStyle(5, "background", "url(" + *a + "), url(" + *b + ")", true),
+        WidgetOp::makeElement(6, "img", false, {{"src", *a}, {"alt", "plain"}, {"src", *b}}),
+        WidgetOp::makeAttribute(7, "src", prefix + "00")};
+    const std::vector<WidgetOp> expected{
+        WidgetOp::makeStyle(5, "background", "url(" + first + "), url(" + second + ")", true),
+        WidgetOp::makeElement(6, "img", false, {{"src", first}, {"alt", "plain"}, {"src", second}}), ops[2]};
+    EXPECT_EQ(icons.restore(ops), expected);
+}
+
 TEST_F(IconExpansionTest, StandInPrefixesDifferPerInstance) {
     auto one = IconExpander::makeStandInPrefix();
     auto two = IconExpander::makeStandInPrefix();
     ASSERT_TRUE(one && two);
     EXPECT_NE(*one, *two);
     EXPECT_EQ(one->size(), two->size());
+    // Index 0 is handed out here, but behind another instance's prefix it means nothing.
+    ASSERT_EQ(icons.resolve("icon:first"), sub(0));
+    IconExpander::RestoreBudget budget;
+    for (const std::string& foreign : {*one + "000", *two + "000"}) {
+        EXPECT_EQ(icons.restore(foreign, budget).value_or(foreign), foreign);
+    }
     EXPECT_TRUE(IconExpansion::mentionsIcon("x url(Icon:y)"));
+    EXPECT_TRUE(IconExpansion::mentionsIcon("icon:"));
+    for (const char* text : {"", "icon", "icon;", "ico:", "con:"}) {
+        EXPECT_FALSE(IconExpansion::mentionsIcon(text)) << text;
+    }
+    EXPECT_FALSE(IconExpansion::mentionsIcon(*one)) << "expanded text needs no second expansion";
 }
 
 }  // namespace
